`runUpdate` does too much in its last part. The progress shared by the write hooks stays in scope while errors, warnings and the result are printed, so only a comment ensures that the bar is erased first. The wording of a failed run is also split between `runUpdate` and `failureMessage`. Restructure this part so that making the writes, wording a failure and printing the result can each be read on their own, and the progress cannot outlive the writes. Messages, JSON output, exit codes and the order of output must stay exactly as they are.

The last part of `runUpdate` does three jobs in one scope. It sets up the progress and the hooks for `RunUpdateCtx`, it decides what a failed run says, and it prints the result as JSON or as text. Each job is reasonable by itself, but together they share local variables that only one of them needs. I want each job to have its own boundary without changing anything that a user sees.

The progress is the main reason. `progress` is a `std::optional<RunProgress>` that the `saved` callback fills, the `progress` hook advances and `SayUndoing` puts away. After the call, `progress->Finish()` erases the bar. From then on the variable has no use, yet it stays in scope through every error, warning and result that follows. The rule that the bar must be gone before anything else is printed rests on a comment and on the position of one statement. Somebody who adds a message between the call and `Finish` would write onto the bar's line.

A function that owns the progress gives that rule a place in the structure. I call it `carryOut`. It declares the optional, builds the `BackupPlace` and the `ApplyOptions`, makes the call, finishes the progress if there still is one, and only then returns the run. The caller never holds the progress, so it cannot print while the bar is up, and it cannot forget to finish it.

The lifetimes inside `carryOut` need a check, because the hooks capture by reference. `progress` is declared before `place` and `options`, so it is destroyed after both of them, and the hooks never refer to a dead object. `UpdateRun` holds an outcome, the backup's path and an optional restamp error, with no callback among them. Returning it therefore carries no reference to the function's locals out to the caller.

I considered a guard object that calls `Finish` in its destructor and leaves everything else in `runUpdate`. It would run at the end of the enclosing scope, so it would still need an extra block around the call to finish before the messages. `SayUndoing` also takes the `std::optional<RunProgress>&` itself, so the guard would have to expose its content. A plain function gives the same guarantee with less machinery, and the hooks keep the form they have now.

`carryOut` takes the context, the client, the current definition, the plan and the two flags `json` and `color`. It does not need the whole `Options`, because the writes depend on nothing else from the command line. It returns `util::Result<apply::UpdateRun>` unchanged. A backup that cannot be saved thus still reaches the existing `if (!run)` test, and a run that began and then failed still arrives as a value with `outcome.error` set.

The second job is the failure's wording. `failureMessage` already distinguishes a run that left nothing behind, a backup whose stamps could not be renewed, and a backup that is offered as the way back. One more case sits in `runUpdate` instead: the check just before the writes refused with a conflict, and the advice is to export again. A reader who wants to know what a failed update says has to combine the two places and notice that the case in `runUpdate` is tested first.

I move that case to the top of `failureMessage` and give the function the flow's `sys_id`, which `exportAgain` needs. The position matters. A refusal before the first write also satisfies `outcome.nothingLeft()`, so if the conflict test came second, the user would get the undo report and the backup's path instead of the advice. The comment above the function says that the order of the cases matters, and it has to name this case too, since the statement that the backup is named when nothing is left would otherwise be wrong for it.

Take a run with `written` equal to 0, an error of kind `Conflict` and `nothingLeft()` true. At present `runUpdate` reports the error's message, a line break and the sentence that begins "Export it again". Afterwards `failureMessage` returns the same string and `CommandError` reports it in the same format. Now take a conflict with `written` equal to 3, where somebody changed a record during the run. The condition is false at present and stays false, so the text starts with the error's message and the output of `UndoReport`, as it does today.

The conflict message does not name the backup, although one has been saved by then. I leave it so, because the request is for identical messages, and a new line there would be a visible change that deserves its own decision. The present comment next to the progress says that the backup's path is said once, in the result or in the failure's message, which is not accurate for this case. In `carryOut` I only explain why the callback ignores the path: the run that comes back holds it.

The third job is printing the result. `printUpdated` takes the edited definition, the difference, the plan, the base URL, the backup's path and `json`. It builds the designer address once for both forms. For a difference with two added parts, one changed part and no removed part, the text form still says "2 added, 1 changed, 0 removed.", followed by the line about publishing and the line with the backup. With JSON output the same six values go to `UpdateResultJSON` in the same order, and nothing else is written to standard output by this function.

The warning about a failed restamp stays in `runUpdate`, between the failure test and the result. It goes to standard error in both formats and applies to a run that succeeded, so it is not part of the result itself. Leaving it there also keeps the order of the output evident: the bar is gone when `carryOut` returns, then comes a possible warning, then the result, and then exit code 0.

Callers notice nothing. `updateHandler` calls `runUpdate` with the same three arguments and gets the same exit codes. The new functions live in the unnamed namespace, so no header changes. The types they name, `sn::Client` and `util::Result`, already arrive through `apply/run_update.h`, which declares `RunUpdateCtx` with them. The description at the top of the file says how the progress is shared, so it should now name the function that owns it and say that the progress is put away before the run is handed back.

Tests should go through `runUpdate`, since the helpers are internal. One should pin the conflict found before the first write, with its full text, because that case changes place and depends on being tested first. Another should pin a run that fails after some writes and is taken back, to show that the advice to export again does not appear there. A successful run is worth checking in both output formats, and with a terminal on standard error it should also show that the bar is erased before the result appears. Existing tests of these outputs probably cover part of this, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Changes an existing flow to match an edited definition: the file is checked offline, the flow is
  * fetched, the two are compared, and the resulting plan is carried out with a backup. A failure at
  * one stage returns before the next, and an empty difference or a dry run ends before
- * `RunUpdateCtx`. The hooks given to that call share one optional progress, which starts with the
- * backup, advances with the writes and is put away before an undo notice or the result is printed.
+ * `RunUpdateCtx`. Only `carryOut` makes that call: its hooks share one optional progress, which
+ * starts with the backup, advances with the writes and is put away before an undo notice is
+ * printed or the run is handed back.
  */
 #include "cli/update_command.h"
 
@@ -42,12 +43,17 @@
   return "Export it again (tavrine --export " + sysID + " --with-uuid) and make the change there.";
 }
 
-// `outcome.error` must be set, as it is read without a test. The order of the cases matters: when
+// `outcome.error` must be set, as it is read without a test. The order of the cases matters: a
+// conflict found before the first write asks for a new export and names no backup; otherwise, when
 // nothing of the run is left, the backup is just named; when something is left, it is offered as
 // the way back, unless its stamps could not be renewed, since an update from it would then be
 // refused.
-std::string failureMessage(const apply::UpdateRun& run) {
+std::string failureMessage(const apply::UpdateRun& run, const std::string& sysID) {
   const apply::ApplyOutcome& outcome = run.outcome;
+  // The check just before the writes refused: nothing was sent.
+  if (outcome.written == 0 && outcome.error->Is(util::ErrorKind::Conflict) && outcome.nothingLeft()) {
+    return outcome.error->message() + "\n" + exportAgain(sysID);
+  }
   std::string msg = outcome.error->message() + "\n" + apply::UndoReport(outcome);
   if (outcome.nothingLeft()) return msg + "\nBackup: " + run.backup;
   if (run.restampFailure) {
@@ -55,6 +61,50 @@
            "), so updating from it will be refused as a conflict. Backup: " + run.backup;
   }
   return msg + "\nPut the flow back with: tavrine --update " + run.backup;
+}
+
+// Makes the writes of `plan` behind a progress that lives only in here: the bar is erased by the
+// time the run is returned, so the caller may print at once. There is no progress with JSON
+// output, where standard error is left for warnings.
+util::Result<apply::UpdateRun> carryOut(Io& io, const util::Context& ctx, const sn::Client& client,
+                                        const schema::FlowDef& current, const apply::Plan& plan, bool json,
+                                        bool color) {
+  std::optional<RunProgress> progress;
+  // The callback serves to start the progress and ignores the path it is given, which the returned
+  // run holds too. Until it is called, and throughout with JSON output, `progress` stays empty,
+  // which is why the hooks test it before use.
+  apply::BackupPlace place{io.getenv("HOME"), std::chrono::system_clock::now(), [&](const std::string&) {
+                             if (json) return;
+                             progress.emplace(
+                                 io, static_cast<int>(plan.calls.size()),
+                                 [](int) { return std::string("Updating flow..."); }, "writes made", color);
+                           }};
+  apply::ApplyOptions options;
+  options.progress = [&](size_t done, size_t) {
+    if (progress) progress->Set(static_cast<int>(done));
+  };
+  // The undo needs a context of its own: after an interrupt `ctx` is already cancelled, and an
+  // undo that watched it would stop at once.
+  options.stopUndo = SecondInterrupt();
+  options.undoing = [&](size_t writes) { SayUndoing(io, ctx, writes, progress); };
+  auto run = apply::RunUpdateCtx(ctx, client, current, plan, place, options);
+  // Empty after an undo, because `SayUndoing` has reset it.
+  if (progress) progress->Finish();
+  return run;
+}
+
+// Prints what a successful update did. `diff` and `plan` must come from the same review.
+void printUpdated(Io& io, const schema::FlowDef& def, const apply::FlowDiff& diff, const apply::Plan& plan,
+                  const std::string& baseURL, const std::string& backup, bool json) {
+  const std::string url = apply::DesignerURL(baseURL, def.SysID);
+  if (json) {
+    io.out << apply::UpdateResultJSON(def.SysID, def.Name, diff, plan.calls.size(), url, backup) << "\n";
+    return;
+  }
+  io.out << "Updated " << util::EscapeControls(def.Name) << ": " << diff.Count(apply::ChangeKind::Added) << " added, "
+         << apply::ChangedParts(diff) << " changed, " << diff.Count(apply::ChangeKind::Removed) << " removed.\n"
+         << "The change is not published: review and publish it in Flow Designer: " << url << "\n"
+         << "Backup of the flow as it was: " << util::EscapeControls(backup) << "\n";
 }
 
 }  // namespace
@@ -126,58 +176,18 @@
     return 0;
   }
 
-  // No progress with JSON output: standard error then holds nothing but warnings.
-  // The backup's path is said once: in the result, or in the failure's message.
-  std::optional<RunProgress> progress;
-  // The callback ignores the path it is given and serves to start the progress. Until it is
-  // called, and throughout with JSON output, `progress` stays empty, which is why the hooks test
-  // it before use.
-  apply::BackupPlace place{io.getenv("HOME"), std::chrono::system_clock::now(), [&](const std::string&) {
-                             if (json) return;
-                             progress.emplace(
-                                 io, static_cast<int>(plan.calls.size()),
-                                 [](int) { return std::string("Updating flow..."); }, "writes made", color);
-                           }};
-  apply::ApplyOptions options;
-  options.progress = [&](size_t done, size_t) {
-    if (progress) progress->Set(static_cast<int>(done));
-  };
-  // The undo needs a context of its own: after an interrupt `ctx` is already cancelled, and an
-  // undo that watched it would stop at once.
-  options.stopUndo = SecondInterrupt();
-  options.undoing = [&](size_t writes) { SayUndoing(io, ctx, writes, progress); };
-  auto run = apply::RunUpdateCtx(ctx, *client, current, plan, place, options);
-  // Empty after an undo, because `SayUndoing` has reset it. Otherwise the bar must be erased
-  // before a message or the result is printed on the same terminal line.
-  if (progress) progress->Finish();
+  const auto run = carryOut(io, ctx, *client, current, plan, json, color);
   // No outcome exists in this case. A run that began and then failed comes back as a value with
   // `outcome.error` set and is handled below.
   if (!run) return CommandError(io, run.error().message(), errors);
-  const apply::ApplyOutcome& outcome = run->outcome;
-  if (!outcome.ok()) {
-    // The check just before the writes refused: nothing was sent.
-    if (outcome.written == 0 && outcome.error->Is(util::ErrorKind::Conflict) && outcome.nothingLeft()) {
-      return CommandError(io, outcome.error->message() + "\n" + exportAgain(def->SysID), errors);
-    }
-    return CommandError(io, failureMessage(*run), errors);
-  }
+  if (!run->outcome.ok()) return CommandError(io, failureMessage(*run, def->SysID), errors);
   // The writes themselves succeeded, so this is a warning and the exit code stays 0.
   if (run->restampFailure) {
     io.err << "Warning: the backup keeps the flow's old change stamps, so --update of it will be refused as a "
               "conflict: "
            << util::EscapeControls(run->restampFailure->message()) << "\n";
   }
-  const std::string& backup = run->backup;
-
-  const std::string url = apply::DesignerURL(client->BaseURL(), def->SysID);
-  if (json) {
-    io.out << apply::UpdateResultJSON(def->SysID, def->Name, diff, plan.calls.size(), url, backup) << "\n";
-    return 0;
-  }
-  io.out << "Updated " << util::EscapeControls(def->Name) << ": " << diff.Count(apply::ChangeKind::Added) << " added, "
-         << apply::ChangedParts(diff) << " changed, " << diff.Count(apply::ChangeKind::Removed) << " removed.\n"
-         << "The change is not published: review and publish it in Flow Designer: " << url << "\n"
-         << "Backup of the flow as it was: " << util::EscapeControls(backup) << "\n";
+  printUpdated(io, *def, diff, plan, client->BaseURL(), run->backup, json);
   return 0;
 }
 
